The vocabulary tests say nothing about how a property line's type code is drawn, or about which compare states have a picture and which ones the navigation stops at. The second-try error code is only checked for not being an ordinary error entry, and further codes could slip into the warning set unnoticed. The view, the writers and the modules share these numbers, so a slip would change reports silently. Please pin the named type codes with their styles, the compare states, the exact size of the second-try and warning sets, and that no code marks both an error and a warning.

The vocabulary header gives numbers a meaning that several parts of the program share: type codes, state indices and sets of image codes. The tests here do not touch the type-code predicates or the state predicates at all. If someone dropped `tcFixedBold` from `IsBoldType`, type code 32 would lose its bold face and no check in this file would notice. Other tests may catch such a slip indirectly through a writer's output, but that still has to be checked, and a failure there would point at the wrong place.

For the type codes I want a parameterised table, in the same form as `TRootKindRow` and its suite. Each row carries a name, the type code and the four expected answers: fixed pitch, bold, indented and keeps blanks. Four separate tests, one per predicate, would also work. However, the interesting facts are the combinations, and a row shows a whole line style at once. A failing row also names the style that broke.

The rows use literal numbers instead of the `tc` constants. These codes also stand in the report file's node records, so the number itself is part of the contract. A test written as `IsBoldType(tcBold)` would keep passing if `tcBold` were renumbered, whereas a row with 10 fails. Type code 30 against 31 shows why the fourth column matters: both are fixed pitch, neither is bold or indented, but only 31 keeps the blanks of its value. Type code 40 answers true to all four questions, and 20 answers false to all four.

The codes without a style need a few rows too. I take 9, which is the highest group level and not a property type at all, 13, which lies directly after the bold and indented codes, and 255, the largest type code. All three must answer false four times. They guard against someone replacing the explicit comparisons with a range such as 11 to 19 for the indented codes, which would pass every named row while wrongly styling 13. Sweeping all codes from 10 to 255 would need a second list of exceptions for each predicate, which mostly repeats the header, so I leave that out.

The states suit a sweep better, because the range is short and the expected answers are simple. I walk from `kNoState` to `ssSame`, that is from -1 to 99, and collect each state for which `IsDifferenceState` is true. The result must be exactly 5, 6 and 8. State 7, the group that contains changes, and states 18 to 20, the volatile ones, are easy to add to that predicate by mistake, and the collected list would then differ. In the same loop, `HasStatePicture` must be false at both ends and true for everything between, so state 18 has a picture although the navigation does not stop there.

In the error-entry test, the line about 110 says in its comment that this code belongs to the second try only, but it checks just one half of that. `IsErrorEntryCode(110)` is false, which would remain so if the second-try set were empty. I add that `ErrorEntrySecondTry()` contains 110 and has a count of one. With an empty set, the present line passes and the new ones fail. With an extra member, the count fails.

The warnings have a similar gap. The present checks confirm that `WarningCodes()` contains 38 and 111, yet a third member would go unseen, while the folder scan is already compared with an exact list. A count of 2 beside the two membership checks fixes the set completely. I prefer this to comparing against `MakeImageCodeSet(kWarningCodes)`, because that is probably how the set is built, so the comparison would only repeat the implementation.

One relation between the sets deserves its own test: no picture may mark both an error and a warning. Otherwise the two searches would stop at the same node for different reasons. The union of the first and second error sets, intersected with the warning set, must be empty. The nearest neighbours are 110, an error, and 111, a warning, so a single wrong digit is enough to break it. I put this in a separate test because it concerns both searches, not the folder scan.

Everything needed is already included: the sets are `std::bitset` objects from the tree search, and `std::vector` holds the collected states. The existing checks all stay as they are, and the new ones only read constants and pure functions, so nothing in the program's behaviour changes. The new checks should all pass with the header as it stands.

@@ -12,6 +12,39 @@
 using namespace ostero::report;
 
 namespace {
+
+struct TLineTypeRow {
+    const char* Name;
+    int Type;
+    bool Fixed, Bold, Indented, KeepsBlanks;
+};
+
+class LineTypeStyle : public ::testing::TestWithParam<TLineTypeRow> {};
+
+// The type codes stand in the report files, so the rows give them as numbers.
+TEST_P(LineTypeStyle, IsWhatTheTypeCodeStandsFor) {
+    const TLineTypeRow& row = GetParam();
+    EXPECT_EQ(IsFixedPitchType(row.Type), row.Fixed);
+    EXPECT_EQ(IsBoldType(row.Type), row.Bold);
+    EXPECT_EQ(IsIndentedType(row.Type), row.Indented);
+    EXPECT_EQ(KeepsBlanksType(row.Type), row.KeepsBlanks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vocabulary, LineTypeStyle,
+    ::testing::Values(TLineTypeRow{"HighestGroupLevel", 9, false, false, false, false},
+                      TLineTypeRow{"Bold", 10, false, true, false, false},
+                      TLineTypeRow{"Indented", 11, false, false, true, false},
+                      TLineTypeRow{"BoldIndented", 12, false, true, true, false},
+                      TLineTypeRow{"WithoutAMeaning", 13, false, false, false, false},
+                      TLineTypeRow{"Plain", 20, false, false, false, false},
+                      TLineTypeRow{"Fixed", 30, true, false, false, false},
+                      TLineTypeRow{"FixedBlanks", 31, true, false, false, true},
+                      TLineTypeRow{"FixedBold", 32, true, true, false, true},
+                      TLineTypeRow{"FixedBoldIndented", 40, true, true, true, true},
+                      TLineTypeRow{"FixedIndented", 41, true, false, true, true},
+                      TLineTypeRow{"Largest", 255, false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TRootKindRow {
     const char* Name;
@@ -50,6 +83,17 @@
     }
 }
 
+// Volatile differences and groups with changes have a picture, but are no stops.
+TEST(Vocabulary, TheNavigationStopsAtAddedRemovedAndChangedOnly) {
+    std::vector<int32_t> stops;
+    for (int32_t state = kNoState; state <= ssSame; ++state) {
+        if (IsDifferenceState(state))
+            stops.push_back(state);
+        EXPECT_EQ(HasStatePicture(state), state != kNoState && state != ssSame) << state;
+    }
+    EXPECT_EQ(stops, (std::vector<int32_t>{5, 6, 8}));
+}
+
 // The test results open at the first error entry, the report search and the folder scan look
 // for error entries: all three must agree on what one is.
 TEST(Vocabulary, ErrorEntriesAreTheSameForTheTestResultsTheSearchAndTheScan) {
@@ -62,6 +106,8 @@
     }
     EXPECT_TRUE(IsErrorEntryCode(19));
     EXPECT_FALSE(IsErrorEntryCode(110)); // the second try only
+    EXPECT_TRUE(ErrorEntrySecondTry().test(110));
+    EXPECT_EQ(ErrorEntrySecondTry().count(), 1u);
     EXPECT_FALSE(IsErrorEntryCode(256 + 19));
 }
 
@@ -70,6 +116,12 @@
     EXPECT_EQ(scanned, std::vector<int>{38});
     EXPECT_TRUE(WarningCodes().test(38));
     EXPECT_TRUE(WarningCodes().test(111));
+    EXPECT_EQ(WarningCodes().count(), 2u);
+}
+
+TEST(Vocabulary, NoPictureMarksBothAnErrorAndAWarning) {
+    const TImageCodeSet errors = ErrorEntryCodes() | ErrorEntrySecondTry();
+    EXPECT_TRUE((errors & WarningCodes()).none());
 }
 
 } // namespace
